The end-to-end test of the preferred chain only covers a request with no preference and one with the exact name of root 1. Two promises of the client are never tried against a real CA: the letter case of the preferred name does not count, and a name that no offered chain has gives the CA's default chain instead of a failure. Please cover both against the Pebble with the alternate root. As today, each result should verify to the expected root and fail against the other one. The existing two cases must stay.

The present test, ThePreferredChainVerifiesToTheChosenRootOnly, loops over two tuples. The first has an empty preference and wants root0, the second has name1 and wants root1. For each of them the loop issues a certificate, checks it with OpenSSLVerify against the wanted root, and expects the same check to fail against the other root. That proves the choice works when the preference is absent or spelled exactly as the root spells it.

The client promises more than that. As the chain selection is documented in the program, the issuer's common name is compared with letter case ignored, and without a match the CA's default chain is taken. Both rules matter to a user who types the name into a setting by hand, or whose CA has stopped offering a chain. A regression in either would leave the two present tuples passing, because neither an altered spelling nor an unknown name ever reaches the request.

The smallest step would be two more tuples in the loop. I decide against it for two reasons. The folder is picked by preferred.empty(), so every non-empty preference lands in "preferred", and a third request would share the account, key and certificate folder of the second. In addition, a fatal failure in an early pass ends the whole test, so an exact-match request that throws or issues nothing would hide whether the fallback works.

Instead I turn the loop body into a fixture method, IssueAndVerify, which takes the folder, the preference, the wanted root and the other root. The request setup and both OpenSSLVerify checks keep their form inside it. Each rule then gets its own TEST_F with a name that says what broke. The price is one more Pebble start for each new test, since the fixture starts its own instance in SetUp. I accept that, because independent results are worth more here than a few saved starts.

The method contains ASSERT macros, and in googletest a failed ASSERT only returns from the function it stands in. In the loop that ended the test; in a helper it would let the caller carry on with the next request. So every call goes through ASSERT_NO_FATAL_FAILURE, which restores the old behaviour in the test with two requests. The comment on the method says so, because the next person to add a case could easily miss it.

All three tests need the two root files, and all three need the name of root 1 as well. I fetch them at the end of SetUp, into root0, root1 and name1. The position matters: Root uses a client without a CA of its own, so it works only after SetDefaultCAFile has been called with this Pebble's listener CA. The check that name1 is not empty moves along with them. A fatal failure in SetUp keeps googletest from running the test body, so no certificate is requested on the basis of a missing name.

The check that the two roots have different names has to become stricter. Today it compares name1 with Subject(root0) exactly. If the names differed in letter case only, that check would pass, yet a preference that ignores case would have nothing to choose by. Comparing the upper-case forms of both names closes this, and it still refuses identical names, so nothing the old check caught gets through.

For the letter case rule I need a changed spelling of a name that is known only at run time, so a small static UpperCase does the conversion with std::toupper. It casts each character to unsigned char first, because passing a negative char value to that function is undefined. The test also asserts that the upper-case form differs from name1. Without that, a root name with no lower-case letters would silently turn the case into a repeat of the exact match.

As an example, suppose root 1 is called "Some Root". The present loop sends "" and "Some Root" and expects root0 and root1 respectively. With the new tests the client is also given "SOME ROOT", which must verify to root1 and not to root0. If the comparison ever became sensitive to case, the client would fall back to the default chain, and both expectations in IssueAndVerify would fail, the second with "verified to the other root as well".

For the fallback I use name1 followed by " (not offered)", which makes "Some Root (not offered)" in the same example. No root has this name, so the default chain must come back and verify to root0 only. I prefer it to an unrelated text because it is a near miss: a comparison that stopped at the end of the issuer's name would wrongly select root 1. The ASSERT_NO_THROW and the check of outcome.Issued in the method also cover the other half of the rule, that an unknown name does not make the request fail.

I leave the notes that an outcome carries out of the fallback test. The client may well record there that the preference found no match, but I do not know of a promise about it, and a test should not pin a text nobody has specified. A mixed-case spelling and a preference for root 0 by name are also left out. The first exercises the same comparison as the upper-case form, and the second would return the default chain whether or not the name was recognised.

Two comments need to follow. The class comment says one name is issued twice, first with no preferred chain and then with the name of root 1, which no longer holds once the fixture serves three tests. The comment at the top of the file gains the letter case rule and the fallback, so that it describes what is covered. The only new include is the standard header for std::toupper. The folders "default" and "preferred" keep their names, and the new requests use "uppercase" and "unoffered" beneath their own test's base folder.

@@ -1,7 +1,9 @@
 // The preferred chain against Pebble with an alternate root (PEBBLE_ALTERNATE_ROOTS): the
-// certificate's chain verifies to the root chosen by its name, and only to it.
+// certificate's chain verifies to the root chosen by its name, in any letter case, and only to
+// it. A name that no offered chain has gives the CA's default chain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Issues one name twice from a Pebble of its own that offers a second root, first with no
-// preferred chain and then with the name of root 1, and lets openssl verify each result against
+// Issues one name from a Pebble of its own that offers a second root, each time with another
+// preferred chain or with none, and lets openssl verify each result against
 // both roots. The alternate root is set in the Pebble process's environment, so the shared
 // instance cannot be used. Root fetches the roots over the management listener and Subject gives
 // the name to prefer. The default CA file is shared by the whole program: SetUp points it at this
@@ -36,6 +38,13 @@
       FAIL() << "Pebble could not be started: " << e.what();
     }
     kv::TKVHTTPClient::SetDefaultCAFile(pebble->ListenerCAFile());
+    root0 = Root(0);
+    root1 = Root(1);
+    name1 = Subject(root1);
+    ASSERT_FALSE(name1.empty());
+    // Two roots of the same name would leave the preference nothing to choose by, and names that
+    // differ in letter case only are the same to it.
+    ASSERT_NE(UpperCase(name1), UpperCase(Subject(root0)));
   }
   void TearDown() override {
     pebble.reset();
@@ -57,6 +66,11 @@
     return file.string();
   }
 
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   std::string Subject(const std::string& pemFile) {
     std::string out;
     EXPECT_TRUE(RunCommand("openssl x509 -noout -subject -nameopt multiline -in " + pemFile, out));
@@ -69,25 +83,14 @@
     return name.substr(0, name.find('\n'));
   }
 
-  fs::path base;
-  std::unique_ptr<PebbleServer> pebble;
-};
-
-}  // namespace
-
-TEST_F(PebbleChains, ThePreferredChainVerifiesToTheChosenRootOnly) {
-  const std::string root0 = Root(0), root1 = Root(1);
-  const std::string name1 = Subject(root1);
-  ASSERT_FALSE(name1.empty());
-  // Two roots of the same name would leave the preference nothing to choose by.
-  ASSERT_NE(name1, Subject(root0));
-
-  for (const auto& [preferred, want, other] :
-       {std::tuple{std::string(), root0, root1}, std::tuple{name1, root1, root0}}) {
+  // Issues the name with `preferred` as the preferred chain and expects the result to verify to
+  // the root file `want` and not to `other`. Each request of a test gets a `folder` of its own, so
+  // it does not find an earlier one's account, key or certificate. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void IssueAndVerify(const std::string& folder, const std::string& preferred,
+                      const std::string& want, const std::string& other) {
     SCOPED_TRACE(preferred.empty() ? std::string("default chain") : preferred);
-    // Each pass has its own folders, so the second request does not find the first one's account,
-    // key or certificate.
-    const fs::path dir = base / (preferred.empty() ? "default" : "preferred");
+    const fs::path dir = base / folder;
     kv::TKVLERequest request;
     request.AcmeURL = pebble->DirectoryURL();
     request.AcctEmail = "admin@kvtest.example";
@@ -110,4 +113,29 @@
     EXPECT_FALSE(OpenSSLVerify(other, outcome.Files.Chain, outcome.Files.Certificate, out))
         << "verified to the other root as well";
   }
+
+  fs::path base;
+  std::unique_ptr<PebbleServer> pebble;
+  // The files of root 0 (the default chain's) and root 1, and the common name of root 1.
+  std::string root0, root1, name1;
+};
+
+}  // namespace
+
+TEST_F(PebbleChains, ThePreferredChainVerifiesToTheChosenRootOnly) {
+  ASSERT_NO_FATAL_FAILURE(IssueAndVerify("default", "", root0, root1));
+  ASSERT_NO_FATAL_FAILURE(IssueAndVerify("preferred", name1, root1, root0));
 }
+
+TEST_F(PebbleChains, ThePreferredNameMatchesInAnyLetterCase) {
+  const std::string upper = UpperCase(name1);
+  // A name without lower-case letters would only repeat the exact match.
+  ASSERT_NE(upper, name1);
+  ASSERT_NO_FATAL_FAILURE(IssueAndVerify("uppercase", upper, root1, root0));
+}
+
+TEST_F(PebbleChains, ANameNoChainHasGivesTheDefaultChain) {
+  // Begins like root 1's name, so only a comparison of the whole name refuses it.
+  const std::string unoffered = name1 + " (not offered)";
+  ASSERT_NO_FATAL_FAILURE(IssueAndVerify("unoffered", unoffered, root0, root1));
+}
